`ExplainParseError` does too much in one body. It gathers the commands that were given and the words left over, handling the program separately from its subcommands. It builds the list of option names twice for one mistyped option, uses a closest-name search just to ask whether an option exists, and tests in two different ways whether a subcommand was given. The quoting of names in the messages is also spelled out by hand in several places. Please simplify this so that each step is readable on its own and stated once. The messages must stay exactly as they are, because users rely on their wording.

`ExplainParseError` turns a refused command line into one helpful sentence. `cli/main.cpp` prints that sentence to `std::cerr` after the program's name, so the returned text is the behaviour that matters. This is a restructuring, and my first constraint is that every returned string stays the same, character for character. The signature also stays, including the non-const `CLI::App&`, since the caller passes `error` and `app` as it does today.

The first awkward part is the opening of the function. It seeds `given` with `&app` and `left` with `app.remaining(false)`, then runs a loop that does the same two things for each parsed subcommand: push the command, and append its remaining words. The program is therefore handled by one piece of code and the commands below it by another. The loop also calls `get_subcommands()` twice per step, once in its condition and once to take `front()`. Nothing is wrong with the result, but a reader has to check that the two pieces agree.

I want one loop that treats the program as the first level. It starts at `&app`, records the command, appends the words of that level, and then moves to the first parsed subcommand, or to `nullptr` when there is none. Since the program is handled in the first iteration, `given` still begins with it, and the leftover words are still pooled from the outermost level to the innermost. That order matters, because the later searches take the first matching word in `left`.

The walk produces two results that belong together, so I return them in a small struct, `ParsedLine`, with the members `given` and `left`. Two output parameters would also work, but they would hide which values the walk creates. At the call site, a structured binding keeps the names `given` and `left`, so the code that searches them reads as before. The language level should allow this, since the interface already uses `std::optional`, which arrived in the same standard as structured bindings.

The second awkward part is the branch for an unknown option. It calls `OptionNames(given)` inside the condition and again for the final `Suggesting` call, so a mistyped option has the whole list built twice from the same commands. I build the list once, in a local `names`, and use it for both questions.

The condition itself is also indirect. `ClosestName(option, OptionNames(given)) == option` asks for the nearest spelling and then checks whether it is the very word that was typed. What the code wants to know is whether the option exists in the list, and `std::find` says that directly. The two agree because an identical name needs no letters added, dropped or changed, so no other name can be closer, and a name that is absent can never be returned as equal to `option`. The one thing this rests on is that `ClosestName` always accepts an exact match as close enough, which its purpose implies.

I move that whole branch into a helper, `ExplainOption`, which takes the leftover word and the given commands. It is the longest branch and has its own inputs and its own two outcomes, so it reads well alone. I considered splitting out the unknown-command branch as well, but its body is a single search followed by a single `Suggesting` call, and another function would only add a jump. The same goes for the `isOption` lambda, which is used only in `ExplainParseError` and can stay there.

The third point is the test for whether a subcommand was given. The option branch writes it as `given.size() > 1`, while the message for a missing command writes it as `&innermost == &app`. Both mean the same thing, because `given` starts with the program and `innermost` is its last element. I use the size test in both places and flip the arms of the conditional in the second, so that " after " and the command's name still appear only when a subcommand was given.

Finally, the single quotes around names are assembled by hand for `typed` and `*closest` in `Suggesting`, and for the option and the command's name in the misplaced-option message. A tiny `Quoted` function takes over those four uses, which leaves the sentences easier to read. In the missing-command message the command's name is deliberately unquoted today, and it has to remain so. The same applies to the first mention of the command in the misplaced-option message: only the mention after "give it after" carries quotes.

As a first example, suppose `--output` belongs to `anaglyph` and the user writes `--output=x anaglyph`, so that `--output=x` is left over at the program's level. Today `given` holds the program and `anaglyph`, the value is cut off at the equals sign, and the closest name equals `--output`, so the answer is "'--output' is an option of anaglyph: give it after 'anaglyph'". In the new form the single loop collects the same two commands and the same word, `std::find` locates `--output`, the size is 2, and `Quoted` yields the same sentence.

As a second example, take `anaglyph --outptu=x`, with `--outptu=x` left over and `--output` as the closest name. Today the list is built, the closest name differs from `--outptu`, the list is built again, and the result is "unknown option '--outptu'; did you mean '--output'?". Afterwards the list is built once, the lookup fails, and `Suggesting` receives that list and returns the same text.

One edge case deserves care because it is easy to change by accident. When an option's name exists in the list but only the program was given, the present condition fails on its size test and control falls through to the "unknown option" message. I keep that fall-through, since altering it would change a text the user sees. Likewise, a leftover option without an equals sign must keep its whole spelling; `find` then returns `npos` and `substr` copies the entire word, just as it does now.

Tests should pin the exact strings: an unknown command with and without a close name, a misspelled option carrying a value, and a command's option placed before the command's name. The missing-command message deserves two cases, one at the program's level and one below a command that takes commands of its own, such as `batch`, because that is where the conditional is turned round. A case with leftover words at two levels would guard the pooling order of the unified loop. I have not run any of these; they are what I would check before relying on the restructuring.

@@ -7,6 +7,12 @@
 
 namespace velmora::cli {
 namespace {
+
+// A name or word as the messages show it.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
 
 // Levenshtein distance, with a swap of two neighbours counted as one edit.
 std::size_t EditDistance(const std::string& a, const std::string& b)
@@ -29,6 +35,32 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// What the parser made of the command line.
+struct ParsedLine
+{
+    // The commands given, the program first; a command may take a command
+    // of its own (batch anaglyph).
+    std::vector<const CLI::App*> given;
+    // The words no level could use, pooled in the order of the commands.
+    std::vector<std::string> left;
+};
+
+// Walks the chain of commands actually given, from the program down to the innermost.
+ParsedLine ReadParsedLine(CLI::App& app)
+{
+    ParsedLine line;
+    for (CLI::App* command = &app; command != nullptr;) {
+        line.given.push_back(command);
+        // remaining(false) gives the words this one level could not use.
+        const std::vector<std::string> words = command->remaining(false);
+        line.left.insert(line.left.end(), words.begin(), words.end());
+        // Called without a filter, get_subcommands returns only parsed ones.
+        const std::vector<CLI::App*> parsed = command->get_subcommands();
+        command = parsed.empty() ? nullptr : parsed.front();
+    }
+    return line;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app)
@@ -61,7 +93,24 @@
 std::string Suggesting(const std::string& what, const std::string& typed, const std::vector<std::string>& names)
 {
     const auto closest = ClosestName(typed, names);
-    return what + " '" + typed + "'" + (closest ? "; did you mean '" + *closest + "'?" : "");
+    return what + " " + Quoted(typed) + (closest ? "; did you mean " + Quoted(*closest) + "?" : "");
+}
+
+// The message for an option left over by the parser; `given` holds the commands given, the program
+// first.
+std::string ExplainOption(const std::string& word, const std::vector<const CLI::App*>& given)
+{
+    // Any "=value" is cut off, so "--outptu=x" is matched as "--outptu".
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> names = OptionNames(given);
+    const bool exists = std::find(names.begin(), names.end(), option) != names.end();
+    // Given before the command's name, a command's own option is the
+    // program's, which has no such option: say where it goes.
+    if (exists && given.size() > 1) {
+        const std::string command = given.back()->get_name();
+        return Quoted(option) + " is an option of " + command + ": give it after " + Quoted(command);
+    }
+    return Suggesting("unknown option", option, names);
 }
 
 } // namespace
@@ -84,19 +133,7 @@
 
 std::string ExplainParseError(const CLI::ParseError& error, CLI::App& app)
 {
-    // The commands given, the program first; a command may take a command
-    // of its own (batch anaglyph).
-    std::vector<const CLI::App*> given = {&app};
-    // remaining(false) gives the words a level could not use. The words of every level are pooled.
-    std::vector<std::string> left = app.remaining(false);
-    // Called without a filter, get_subcommands returns only parsed ones, so this walks the chain
-    // of commands actually given down to the innermost.
-    for (CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        given.push_back(command);
-        const std::vector<std::string> more = command->remaining(false);
-        left.insert(left.end(), more.begin(), more.end());
-    }
+    const auto [given, left] = ReadParsedLine(app);
     const CLI::App& innermost = *given.back();
     const std::vector<std::string> commandNames = CommandNames(innermost);
     // A lone "-" counts as a word, not an option.
@@ -109,23 +146,15 @@
             return Suggesting("unknown command", *word, commandNames);
     }
     const auto unknownOption = std::find_if(left.begin(), left.end(), isOption);
-    if (unknownOption != left.end()) {
-        // Any "=value" is cut off, so "--outptu=x" is matched as "--outptu".
-        const std::string option = unknownOption->substr(0, unknownOption->find('='));
-        // Given before the command's name, a command's own option is the
-        // program's, which has no such option: say where it goes.
-        if (ClosestName(option, OptionNames(given)) == option && given.size() > 1)
-            return "'" + option + "' is an option of " + innermost.get_name() + ": give it after '" +
-                   innermost.get_name() + "'";
-        return Suggesting("unknown option", option, OptionNames(given));
-    }
+    if (unknownOption != left.end())
+        return ExplainOption(*unknownOption, given);
     if (!commandNames.empty()) {
         std::string list;
         for (const std::string& name : commandNames)
             list += (list.empty() ? "" : ", ") + name;
         // The command's name is added only when the missing command belongs to a subcommand rather
         // than the program.
-        return "give a command" + (&innermost == &app ? "" : " after " + innermost.get_name()) + ": " + list;
+        return "give a command" + (given.size() > 1 ? " after " + innermost.get_name() : "") + ": " + list;
     }
     // When nothing more specific applies, the parser's own words are kept.
     return error.what();
